The Trade Live sheet's cash field only half follows the locale. Where the locale has its own digits, such as Arabic for Egypt, cashText() writes ASCII digits beside the local decimal point. readCash() then refuses an amount typed in the local digits, although this is how people there write numbers. The field should show the amount in the locale's digits and read it back to the same value. An amount that starts with the locale's own plus sign should be read as well. Plain ASCII amounts must still be accepted, and locales with ASCII digits must show the same text as today.

The cash field makes a round trip. The sheet fills its line edit with cashText(model.cash()) and later passes the edited text to readCash(), both times with the default locale. The two functions therefore have to agree on one written form, and that form should be the one the user of that locale expects. At present they agree on a form that is only partly local.

cashText() starts from cash.description(), which is the exact decimal in ASCII. It then swaps the "." for locale.decimalPoint() and a leading "-" for locale.negativeSign(). The digits are never touched, and the comment above the function says so: only the sign and the decimal point are translated.

readCash() has the matching gap, with a harder effect. After the sign and the point are made plain, a loop checks every QChar and demands isDigit() together with a code below 128. A digit of another script passes the first test and fails the second, so the whole amount comes back as std::nullopt. The loop never asks whether the digit belongs to the locale that was passed in, and that is the actual cause.

Take 2,500,500,000 micros and a locale whose zero is U+0660 and whose decimal point is U+066B, which is probably what Qt reports for Arabic in Egypt. Today cashText() gives "2500٫5", ASCII digits around an Arabic point. If the user retypes the amount as "٢٥٠٠٫٥", the point becomes ".", the loop meets U+0662 and readCash() returns nothing. With the new behaviour cashText() gives "٢٥٠٠٫٥", and readCash() turns that text into "2500.5" and so back into the same 2,500,500,000 micros.

One alternative is to let QLocale do the whole job with its own number conversion. I reject it because that route goes through a double, while Money is exact to the micro-unit, and because it brings grouping rules along. The present design rewrites characters and leaves the number to core::Money::parse(), which keeps the arithmetic exact. I keep that design and only extend which characters are rewritten.

Another alternative is simply to drop the ASCII limit and accept whatever isDigit() accepts. That would read Devanagari digits in an English locale, and it would accept an amount that mixes several scripts. The limit exists for a good reason, so I widen it by exactly one set: the digits of the locale in use. A digit from any third script is still refused.

The locale's set can be described by a single value. QLocale::zeroDigit() gives the zero, and in a Unicode set of decimal digits the digits one to nine follow their zero directly. So zeroOf() returns the code point of the zero, and both directions work by an offset from it. This needs no table of scripts, and the writer and the reader cannot drift apart, because they share the same value.

Two details about that zero need care. Some scripts have their digits outside the basic plane, where one digit takes two QChar units, so I work on std::u32string instead of iterating over QChar. Also, a zero need not belong to a contiguous set; the ideographic zero is the example I have in mind. zeroOf() therefore checks that the text is one code point and that QChar::digitValue() gives 0 for it, and otherwise falls back to the ASCII zero. Such a locale keeps ASCII digits in both directions.

ASCII digits must remain valid input everywhere. Many people with an Arabic or Persian locale type them, and "2500٫5" is what the field has shown so far. plainDigits() therefore tests for ASCII digits first and for the locale's digits second. I do refuse a text that holds both sets, such as "٢٥00": today the loop already refuses it, and a mixture looks more like a slip than an intended amount of money.

The sign belongs to the same question. readCash() recognises locale.negativeSign() at the start of the text but has no counterpart for the plus sign. An ASCII "+" passes the loop, whereas a locale's plus can be a longer string, for instance one with a direction mark in front, and that mark is refused. withPlainSign() handles both signs in the same way and skips an empty sign, as the present code does for the minus. If neither sign matches, the text is handed on unchanged.

The order of the steps matters little but should be clear. In cashText() the digits go first, while the text is still pure ASCII, and the point and the sign follow as before. In readCash() the sign and the point are made plain first, and plainDigits() comes last, so it can act as the final filter. It lets through digits, ".", "-" and "+", which is the same punctuation as the present loop. Grouping signs and inner spaces are still refused there, and text with misplaced signs still goes to Money::parse().

For a locale with ASCII digits, zeroOf() returns U'0'. withLocaleDigits() then returns the text as it is, so cashText(cents, english) still gives "2500.5", which a test already expects. In plainDigits() the second range coincides with the first and is never reached, so Arabic digits typed under an English locale are refused as they are today. The one difference in such locales is that a plus sign of their own is now read, where it differs from "+".

The signatures in the header stay as they are, and its description of the text as being in the locale's number style becomes more accurate than before. Several comments in this file do change: the one above cashText() that names only the sign and the point, the one on the exact decimal, and those in readCash() that describe the conversion and the ASCII limit. The engine receives the Money value and not the text, so nothing sent or stored depends on the digits shown in the field.

A test should pin the round trip under an Egyptian Arabic and a Persian locale, with a fraction and with a negative amount. It should check that "2500.5" and the ASCII digits with the local point still read as the same amount there. It should also check that "٢٥00" gives nothing, and that Arabic digits give nothing in English, nor do they in Persian, whose zero is a different code point. A case with the text of locale.positiveSign() in front of an amount covers the new sign handling.

@@ -3,11 +3,12 @@
  * store the new value first and then emit changed() with the member's name, so a listener that
  * reads back sees the new value. Most of them stay silent when nothing changes, which keeps views
  * from refreshing needlessly and stops loops between a view and its model. The sheet's model also
- * converts the cash amount to and from text in the locale's style.
+ * converts the cash amount to and from text in the locale's style, its own digits included.
  */
 #include "kit/Model/LiveState.h"
 
 #include <QString>
+#include <string>
 
 namespace qm::kit {
 
@@ -29,6 +30,69 @@
     return LiveTab(raw);
 }
 
+// ---- Cash text ----
+
+namespace {
+
+// The code point of the locale's zero. In a Unicode set of decimal digits the other nine follow the
+// zero directly, so this one value stands for the whole set. A zero outside such a set (the
+// ideographic one, for example) gives the ASCII zero, and with it the ASCII digits.
+char32_t zeroOf(const QLocale& locale) {
+    const std::u32string zero = locale.zeroDigit().toStdU32String();
+    if (zero.size() != 1 || QChar::digitValue(zero.front()) != 0) return U'0';
+    return zero.front();
+}
+
+bool isDigitFrom(char32_t zero, char32_t c) {
+    return c >= zero && c - zero < 10;
+}
+
+// The text with its ASCII digits replaced by those of the set that starts at `zero`. Works on code
+// points, since the digits of some scripts take two QChars.
+QString withLocaleDigits(const QString& text, char32_t zero) {
+    if (zero == U'0') return text;
+    std::u32string codes = text.toStdU32String();
+    for (char32_t& c : codes)
+        if (isDigitFrom(U'0', c)) c = zero + (c - U'0');
+    return QString::fromStdU32String(codes);
+}
+
+// The reverse, and the last check before the number is parsed: digits from ASCII or from the set
+// that starts at `zero`, the plain point and the plain signs. None for any other character, and none
+// for a text that mixes the two sets.
+std::optional<std::string> plainDigits(const QString& text, char32_t zero) {
+    std::string plain;
+    bool ascii = false;
+    bool local = false;
+    for (char32_t c : text.toStdU32String()) {
+        if (isDigitFrom(U'0', c)) {
+            ascii = true;
+            plain += char(c);
+        } else if (isDigitFrom(zero, c)) {
+            local = true;
+            plain += char('0' + (c - zero));
+        } else if (c == U'.' || c == U'-' || c == U'+') {
+            plain += char(c);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (ascii && local) return std::nullopt;
+    return plain;
+}
+
+// The text with the locale's sign at its start, which can be several characters long, turned into
+// "-" or "+". A text that starts with neither is returned as it is.
+QString withPlainSign(const QString& text, const QLocale& locale) {
+    const QString minus = locale.negativeSign();
+    if (!minus.isEmpty() && text.startsWith(minus)) return QStringLiteral("-") + text.mid(minus.size());
+    const QString plus = locale.positiveSign();
+    if (!plus.isEmpty() && text.startsWith(plus)) return QStringLiteral("+") + text.mid(plus.size());
+    return text;
+}
+
+}  // namespace
+
 // ---- Trade Live ----
 
 TradeLiveModel::TradeLiveModel(RunEntry run, std::string name, std::optional<core::Day> firstSession, core::Money cash,
@@ -71,13 +135,13 @@
     return firstSession_->iso();
 }
 
-// Only the sign and the decimal point are translated, and no grouping is added, so that readCash()
-// can turn the text back into the same amount.
+// The digits, the decimal point and the sign are translated, and no grouping is added, so that
+// readCash() can turn the text back into the same amount.
 std::string TradeLiveModel::cashText(core::Money cash, const QLocale& locale) {
-    // The exact decimal ("2500.5"), its point in the locale's style.
+    // The exact decimal ("2500.5"), its digits and point in the locale's style.
     std::string plain = cash.description();
     const QString point = locale.decimalPoint();
-    QString text = QString::fromStdString(plain);
+    QString text = withLocaleDigits(QString::fromStdString(plain), zeroOf(locale));
     text.replace(QLatin1Char('.'), point);
     // Some locales write the minus as a character other than "-"; readCash() reverses this step.
     if (text.startsWith(QLatin1Char('-'))) text.replace(0, 1, locale.negativeSign());
@@ -89,11 +153,9 @@
 std::optional<core::Money> TradeLiveModel::readCash(const std::string& text, const QLocale& locale) {
     const QString typed = QString::fromStdString(text).trimmed();
     if (typed.isEmpty()) return std::nullopt;
-    // The locale's own form: its sign and decimal point turned plain; any other character is refused
-    // by the exact parser below.
-    QString plain = typed;
-    if (!locale.negativeSign().isEmpty() && plain.startsWith(locale.negativeSign()))
-        plain = QStringLiteral("-") + plain.mid(locale.negativeSign().size());
+    // The locale's own form: its sign, decimal point and digits turned plain, in this order; any
+    // other character is refused by plainDigits() below.
+    QString plain = withPlainSign(typed, locale);
     const QString point = locale.decimalPoint();
     if (point != QStringLiteral(".")) {
         // "2500,5" in a comma locale; a text holding "." and no locale point is the plain form.
@@ -105,13 +167,11 @@
             plain.replace(point, QStringLiteral("."));
         }
     }
-    // isDigit() also accepts the digits of other scripts, hence the limit to ASCII. This loop
-    // refuses grouping signs and inner spaces too.
-    for (QChar c : plain)
-        if (!(c.isDigit() && c.unicode() < 128) && c != QLatin1Char('.') && c != QLatin1Char('-') &&
-            c != QLatin1Char('+'))
-            return std::nullopt;
-    return core::Money::parse(plain.toStdString());
+    // ASCII digits are read in every locale, those of another script only where they are the
+    // locale's own. Grouping signs and inner spaces are refused here too.
+    const std::optional<std::string> number = plainDigits(plain, zeroOf(locale));
+    if (!number) return std::nullopt;
+    return core::Money::parse(*number);
 }
 
 // ---- State ----
